Several recompute tests for the stock cards would pass even if the procedures wrote wrong data. The feed test for an incremental recompute reads the layers of the late receipt only after a full recompute has rebuilt them, so it says nothing about the incremental result. The clean-card test for semen and the repeated medicine recompute only count rows, and the semen test never looks at the card after a mating is appended. These tests should pin the actual lines, layers and batches each recompute leaves, because wrong stock there would otherwise go unnoticed.

The clearest fault is in the feed test for the incremental recompute. After the late receipt it runs RECOMPUTE_FD_PRODUSE(1, 0), copies Lines(1) into incremental and checks the stock. Then it runs RECOMPUTE_FD_PRODUSE(1, 1), and only after that does it read QTY and REMAIN from STACK_PRODUSE. The layer check therefore describes what the full recompute built. Whatever the incremental run left in the layers has been replaced by then.

A concrete wrong result shows the gap. Suppose the second incremental run consumes both transformations again and leaves the first layer at 10 - 3 - 1.5 - 3 - 1.5 = 1.000, while still writing correct card lines. Today the stock check sees 6.500, the line comparison matches, and the later layer check sees 5.500 because the full run has repaired the layer. The test passes. If the layers are read before the full run, the same fault shows 1.000 where 5.500 is expected, and the test fails.

The earlier check of REMAIN in that test does follow an incremental run directly, but it covers only the first one, when a single layer exists. It cannot speak for the later run, where a receipt dated before the mark has to be slotted in. I keep its value of 5.500 and widen it to the kind and original quantity of the layer, so that an extra layer or a changed QTY is caught as well.

The other weak spots have the same character: the check is looser than what the test claims. In the semen test for a clean card, Lines().size() is compared with 1 and then with 2. A card line with the right stock but a value of 0.00 instead of 50.00 satisfies that count. So does a forced exit line of -4 straws whose price is wrong. Comparing the rows themselves closes this, and the expected figures are simple: 10 straws at 5.00 are worth 50.00, and the 6 left after the mating are worth 30.00.

I also want the layers in that test. A recompute that respects the clean mark for the lines but still consumes the layer would leave 6 straws in it while the card says 10. With the layer pinned at 10 after the unforced call and at 6 after the forced one, the two tables have to agree at both points.

The medicine test has the same weakness after the call with -1. InventoryBatches().size() equal to 1 accepts a row that takes the 3 missing units from batch A, which the exit has already emptied. The exit batches checked just before show A giving 6.000 and B giving 4.000, so the inventory row should still name entry 2 and batch B with 3.000. I write out that full row instead of the count.

The semen incremental test is stronger, because it already copies both lines and layers before its full recompute. It still leaves two things open. After the plain append it checks only the layers and the stock of 13, so a wrong running value on the card at that stage is missed. The later absolute check of the lines comes after another mating and a full recompute, so it does not describe the appended card either. I add the four expected lines there, ending at 13 straws worth 85.00, which is 3 at 5.00 plus 10 at 7.00.

The second opening is that the layers of the late incremental run are compared only with those of the full run. Two runs that make the same mistake agree with each other. Exits of 2, 4 and 3 from the first layer leave 1 straw and do not touch the second layer, so I state those numbers as well. The comparison between the two runs stays, because it expresses the main promise of the test.

I also considered reordering the feed test so that the existing layer query runs before the full recompute, and nothing more. That would fix the incremental side but lose the check of the full rebuild. Copying the layers next to the lines, pinning the copy and then comparing it with a fresh read keeps both. It needs the same query three times, so the feed fixture gets a small Layers helper that takes the product and returns TYPEOF, QTY and REMAIN ordered by ID.

Another option is to run a full recompute after the first incremental step and compare the two. I avoid it because the following incremental step would then start from a freshly rebuilt card, and the tests would no longer exercise one incremental run on top of another. Literal rows check the first step without disturbing the state for the second.

The dirty mark belongs to the same picture. Both incremental tests mark a card dirty and recompute it, yet neither confirms afterwards that the card is clean. I check this after the first incremental run in each, together with LASTDATA_OK. The last movement is on 2024-03-08 for semen and on 2024-03-06 for feed. The feed date is also the one set by hand, so that check says more about ISDIRTY than about the date moving.

The expected rows need care with formatting, since the helpers return text. Feed quantities carry three decimals and prices two, while semen quantities are whole numbers. A feed receipt line has NULL for its purchase text, and an exit line names invoice FP1 and its date. The late receipt at 4.00 raises the feed value from 20.00 to 24.00, and the two transformations at 2.00 bring it to 18.00 and then 15.00. The procedures themselves need no change, and no existing check gets weaker.

@@ -191,6 +191,15 @@
   // would leave less.
   EXPECT_EQ(Layers(), Table({{"1", "1", "10", "3"}, {"1", "2", "10", "10"}}));
   EXPECT_EQ(Stock(), "13");
+  // The new exit follows the earlier lines: 50 + 70 = 120, - 20 = 100, - 15 = 85. That equals 3
+  // straws at 5.00 plus 10 at 7.00.
+  EXPECT_EQ(Lines(), Table({{"2024-03-01", "1", "10", "5.00", "10", "50.00"},
+                            {"2024-03-05", "1", "10", "7.00", "20", "120.00"},
+                            {"2024-03-06", "2", "-4", "5.00", "16", "100.00"},
+                            {"2024-03-08", "2", "-3", "5.00", "13", "85.00"}}));
+  // An incremental recompute cleans the card just as a full one does.
+  EXPECT_EQ(db.Rows("SELECT ISDIRTY, CAST(LASTDATA_OK AS VARCHAR(10)) FROM FD_MATERIALSEMINAL WHERE IDTAUR = 1"),
+            Table({{"0", "2024-03-08"}}));
 
   // The previous recompute moved LASTDATA_OK past this date, so a replay that began strictly at
   // LASTDATA_OK would miss the mating.
@@ -204,6 +213,9 @@
   Recompute(1);
   EXPECT_EQ(lateIncremental, Lines());
   EXPECT_EQ(lateLayers, Layers());
+  // Agreement alone would also hold if both runs made the same mistake. The exits leave 10 - 2 - 4
+  // - 3 = 1 straw in the first layer and do not reach the second.
+  EXPECT_EQ(lateLayers, Table({{"1", "1", "10", "1"}, {"1", "2", "10", "10"}}));
   // The late exit appears in date order and the later lines are recalculated: 50 - 10 = 40, + 70 =
   // 110, - 20 = 90, - 15 = 75. That equals 1 straw at 5.00 plus 10 at 7.00.
   EXPECT_EQ(Lines(), Table({{"2024-03-01", "1", "10", "5.00", "10", "50.00"},
@@ -221,11 +233,15 @@
   // shows that the incremental recompute relies on the mark alone.
   db.Execute("UPDATE FD_MATERIALSEMINAL SET ISDIRTY = 0 WHERE IDTAUR = 1");  // as if nothing had marked it
   Recompute(0);
-  EXPECT_EQ(Lines().size(), 1u);
+  // Neither the card nor the layer shows the mating.
+  EXPECT_EQ(Lines(), Table({{"2024-03-01", "1", "10", "5.00", "10", "50.00"}}));
+  EXPECT_EQ(Layers(), Table({{"1", "1", "10", "10"}}));
   EXPECT_EQ(Stock(), "10");
   // The forced recompute ignores the mark and picks up the mating: 10 - 4 = 6.
   Recompute(1);
-  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(Lines(), Table({{"2024-03-01", "1", "10", "5.00", "10", "50.00"},
+                            {"2024-03-02", "2", "-4", "5.00", "6", "30.00"}}));
+  EXPECT_EQ(Layers(), Table({{"1", "1", "10", "6"}}));
   EXPECT_EQ(Stock(), "6");
 }
 
@@ -356,6 +372,12 @@
     return db.Rows(
         "SELECT CAST(EVENT_DATE AS VARCHAR(10)), TYPEOF, QTY, PRET_ACHIZITIE, STOCK, VALOARE_ACHIZITIE_STOCK, "
         "DETALII_ACHIZITIE FROM FD_PRODUSE_ITEMS WHERE IDPRODUS = " + std::to_string(product) + " ORDER BY ID");
+  }
+  // TYPEOF is 1 for a receipt layer and 2 for a transformation's output. QTY keeps the original
+  // size while REMAIN falls as exits consume the layer.
+  std::vector<FbRow> Layers(int product) {
+    return db.Rows("SELECT TYPEOF, QTY, REMAIN FROM STACK_PRODUSE WHERE IDPRODUS = " + std::to_string(product) +
+                   " ORDER BY ID");
   }
   FbValue Stock(int product) {
     return db.Scalar("SELECT STOC FROM STOCURI_PRODUSE WHERE IDPRODUS = " + std::to_string(product));
@@ -421,20 +443,36 @@
   // The stock is 10 - 3 - 1.5 = 5.5. Consuming the first transformation again would leave the
   // layer checked below at 2.5.
   EXPECT_EQ(Stock(1), "5.500");
-  EXPECT_EQ(db.Scalar("SELECT REMAIN FROM STACK_PRODUSE WHERE IDPRODUS = 1"), "5.500");
+  EXPECT_EQ(Layers(1), Table({{"1", "10.000", "5.500"}}));
+  // Both transformations take from the first receipt, so their lines share its price and text.
+  const char* const bought = "Intrare cu factura nr FP1 din data 2024-03-01";
+  EXPECT_EQ(Lines(1), Table({{"2024-03-01", "1", "10.000", "2.00", "10.000", "20.00", nullptr},
+                             {"2024-03-05", "11", "-3.000", "2.00", "7.000", "14.00", bought},
+                             {"2024-03-06", "11", "-1.500", "2.00", "5.500", "11.00", bought}}));
+  // The recompute also clears the mark set above.
+  EXPECT_EQ(db.Rows("SELECT ISDIRTY, CAST(LASTDATA_OK AS VARCHAR(10)) FROM FD_PRODUSE WHERE IDPRODUS = 1"),
+            Table({{"0", "2024-03-06"}}));
 
   Receipt(2, "2024-03-02", "1", "4.00");  // dated before the mark
   db.Execute("UPDATE FD_PRODUSE SET ISDIRTY = 1, LASTDATA_OK = '2024-03-06' WHERE IDPRODUS = 1");
   db.Execute("EXECUTE PROCEDURE RECOMPUTE_FD_PRODUSE(1, 0)");
-  // Copied before the full recompute replaces the lines it is compared with.
+  // Both results are copied before the full recompute replaces the rows they are compared with.
   const auto incremental = Lines(1);
+  const auto incrementalLayers = Layers(1);
   EXPECT_EQ(Stock(1), "6.500");
+  // The late receipt adds a second layer that stays whole, because the older layer still covers
+  // both transformations.
+  EXPECT_EQ(incrementalLayers, Table({{"1", "10.000", "5.500"}, {"1", "1.000", "1.000"}}));
+  // The late receipt appears in date order and the later lines are recalculated: 20 + 4 = 24, - 6 =
+  // 18, - 3 = 15. That equals 5.5 at 2.00 plus 1 at 4.00.
+  EXPECT_EQ(incremental, Table({{"2024-03-01", "1", "10.000", "2.00", "10.000", "20.00", nullptr},
+                                {"2024-03-02", "1", "1.000", "4.00", "11.000", "24.00", nullptr},
+                                {"2024-03-05", "11", "-3.000", "2.00", "8.000", "18.00", bought},
+                                {"2024-03-06", "11", "-1.500", "2.00", "6.500", "15.00", bought}}));
   db.Execute("EXECUTE PROCEDURE RECOMPUTE_FD_PRODUSE(1, 1)");
   EXPECT_EQ(incremental, Lines(1));
-  // The late receipt adds a second layer that stays whole, because the older layer still covers
-  // both transformations.
-  EXPECT_EQ(db.Rows("SELECT QTY, REMAIN FROM STACK_PRODUSE WHERE IDPRODUS = 1 ORDER BY ID"),
-            Table({{"10.000", "5.500"}, {"1.000", "1.000"}}));
+  EXPECT_EQ(incrementalLayers, Layers(1));
+  EXPECT_EQ(Stock(1), "6.500");
 }
 
 TEST_F(FeedCard, StockAtADate) {
@@ -517,7 +555,8 @@
   EXPECT_EQ(ExitBatches(), Table({{"1", "1", "6.000", "1", nullptr, "A"},
                                   {"1", "1", "4.000", "2", nullptr, "B"},
                                   {"2", "2", "1.000", "3", nullptr, "C"}}));
-  EXPECT_EQ(InventoryBatches().size(), 1u);
+  // The inventory row was replaced as well, and its 3 units still come out of batch B.
+  EXPECT_EQ(InventoryBatches(), Table({{"1", "1", "3.000", "2", "B"}}));
 }
 
 TEST_F(MedicineBatches, OpenDocumentsAreLeftOut) {
